When the test that reads every asset kind hits unexpected errors, its failure output shows just the first one, and the faulty-row test shows just a count. Both should print all reported messages, or say there were none, so a parser regression can be understood from the output.

The two tests give too little when they fail. The one that reads a valid manifest streams `m.errors.front()`, so if several rows are refused, the output stops at the first message. The faulty-row loop asserts that `m.errors.size()` is 1 and streams nothing. That assertion exists to catch follow-on complaints, yet when one appears the output gives the number 2 and not the text of either complaint. Because the assertion is fatal, the later checks that do stream `m.errors[0]` are never reached.

I want a small function that turns the error vector into text, streamed by both assertions. Streaming `errors[0]` in the loop would not be enough: it would hide the second message, and it would be an invalid access when the parser reports nothing. Comparing the whole vector with an expected one would print the contents, but it would tie the loop to the full wording, whereas it now looks for `c.message` as a fragment. The conditions themselves are right, so I leave them as they are and improve only the failure text.

The empty list needs its own wording. If a faulty row is wrongly accepted, the vector is empty, and a blank message would look like a formatting mistake, so the function returns "no errors". This also makes it safe to call on any list, so the comment explaining why `front()` is not called on an empty one has no further purpose and should go.

Suppose the parser produced "m.tsv:3: A" and "m.tsv:3: B" for one row. Today the loop reports a size of 2 against 1 and ends. With the new text it also prints "errors:" followed by both messages, each on an indented line. With the same two errors in the valid-manifest test, today's output has A alone, and the new output has A and B. No extra test is needed, since passing runs behave as before.

@@ -7,6 +7,19 @@
 namespace {
 
 const std::string kHeader = std::string(kManifestHeader) + "\n";
+
+// The text a failed check prints: every error on its own line, since a count alone does not say
+// what the parser complained about.
+std::string listErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) {
+    return "no errors";
+  }
+  std::string list = "errors:";
+  for (const std::string& error : errors) {
+    list += "\n  " + error;
+  }
+  return list;
+}
 
 TEST(ManifestTest, ReadsEveryKindAndItsColumns) {
   const Manifest m = parseManifest(kHeader +
@@ -20,9 +33,7 @@
                                        "SpecOk.mp3\tsound\t-\t-\t-\t-\n"
                                        "bg.mp3\tmusic\t-\t-\t-\t-\r\n",
                                    "m.tsv");
-  // The streamed front() is evaluated only when the expectation fails, so it is not called on an
-  // empty list.
-  EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+  EXPECT_TRUE(m.errors.empty()) << listErrors(m.errors);
   ASSERT_EQ(m.assets.size(), 7u);
   const Asset* ok = m.find("btn_ok.png");
   // Fatal, unlike the checks below it, because they dereference the pointer.
@@ -71,7 +82,7 @@
         parseManifest(kHeader + "texture0.plist\tatlas\t-\t-\t-\t-\n" + c.row + "\n", "m.tsv");
     // Exactly one error means that a refused row sets off no follow-on complaints. Being fatal, a
     // mismatch also ends the loop before errors[0] is read.
-    ASSERT_EQ(m.errors.size(), 1u);
+    ASSERT_EQ(m.errors.size(), 1u) << listErrors(m.errors);
     EXPECT_NE(m.errors[0].find("m.tsv:3: "), std::string::npos) << m.errors[0];
     EXPECT_NE(m.errors[0].find(c.message), std::string::npos) << m.errors[0];
     EXPECT_EQ(m.assets.size(), 1u);  // the atlas stays, the faulty row goes
